When an xdotool call or a monitor plug or unplug fails in the middle of an end-to-end test, the process ends but the X server started for it keeps running. That server should be stopped too, so failing tests leave no stray servers, with the same failure message as today.

The server is stopped in exactly one place, after `test()` returns its status in `run`. Both `monitors` and `xdotool` react to a non-zero exit code by calling `qFatal`, which aborts the process. They are called from inside the test function, so in that case `test()` never returns and the stop command is never executed. The server was started through a separate shell command, so it does not go away with the test process.

Turning the failure into an ordinary return value would mean changing `xdotool`, `plug` and `unplug` for callers that rely on them ending the test. An `atexit` handler would not help, because abort does not run those handlers. Stopping the server just before `qFatal` is the smallest remedy. I move the stop command into a helper that takes the display, and add a second helper that stops the server and then calls `qFatal`. The display comes from `DISPLAY`, which `run` sets before it calls `test()`.

Take display 142 and a failing `xdotool key F6`. At present the process aborts with "xdotool key F6 failed" and the server on :142 stays up. With the new lines, the tool first gets `stop :142`, and then the process aborts with that same text. When the test function returns normally, `run` still issues `stop :142` and returns the test's status as before.

The stop can fail as well. It must not hide the original error, so it is only reported, as `run` does today, and `qFatal` follows regardless. Abort does not flush stdio buffers, so I flush stdout first; otherwise the report could be lost when the output goes to a pipe. A check of this should make a command fail inside the test function, then confirm that the message is unchanged and that no server is left on that display.

@@ -21,9 +21,23 @@
     return QFile::decodeName(qgetenv("KORLAMI_SHARED_TOOLS")) + QStringLiteral("/x-two-monitors");
 }
 
+// A failed stop is only reported, so the test keeps its own status or failure message.
+void stopServer(const QByteArray &display) {
+    const QByteArray stop = "bash '" + QFile::encodeName(tool()) + "' stop " + display + " >/dev/null 2>&1";
+    if (std::system(stop.constData()) != 0)
+        std::puts("could not stop the X server");
+}
+
+// qFatal aborts, so run never reaches its own stop and stdout is not flushed: both happen here first.
+void fail(const char *program, const QStringList &arguments) {
+    stopServer(qgetenv("DISPLAY"));
+    std::fflush(stdout);
+    qFatal("%s %s failed", program, qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 void monitors(const QStringList &arguments) {
     if (QProcess::execute(QStringLiteral("bash"), QStringList{tool()} + arguments) != 0)
-        qFatal("x-two-monitors %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+        fail("x-two-monitors", arguments);
 }
 
 } // namespace
@@ -62,16 +76,13 @@
     qputenv("DISPLAY", ":" + QByteArray::number(number));
     qputenv("QT_QPA_PLATFORM", "xcb");
     const int status = test();
-    const QByteArray stop = "bash '" + script + "' stop :" + QByteArray::number(number) + " >/dev/null 2>&1";
-    // A failed stop is only reported, so the status stays that of the test.
-    if (std::system(stop.constData()) != 0)
-        std::puts("could not stop the X server");
+    stopServer(":" + QByteArray::number(number));
     return status;
 }
 
 void xdotool(const QStringList &arguments) {
     if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-        qFatal("xdotool %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+        fail("xdotool", arguments);
 }
 
 void unplug(int monitor) {
